Some coordinates are finite doubles too large for single precision, or are infinite in the input, and write_reports puts them into the station reports as infinities. GrADS cannot place such a level or station. Leave out levels whose coordinate a report cannot hold, as is done for missing ones, and leave out observations whose latitude or longitude cannot be held, counting them as having no position.

FeatureData keeps lat, lon and z as doubles, while ReportStream::report takes latitude, longitude and level values as floats. The only test emit makes on a level's coordinate is std::isnan(z), and it reads lat and lon and goes on towards stream_.report without any test. NaN is therefore recognised as a missing level, but an infinity, or a finite double above the largest float, passes. Narrowed to float on an IEEE platform, it becomes an infinity in the output.

Take a profile with z values 1000, 1e39 and 500, each with data. The largest float is about 3.4e38, so today 1e39 passes the isnan test and the report carries a level at infinity between the two good ones. With a range test only 1000 and 500 remain. A station with latitude 1e39 is worse: today its report is sent with an infinite latitude, and ReportStream may repeat that latitude in the group terminator, which copies the last report's position. With the test, emit returns false for that observation and adds one to no_position.

I want one predicate for all three coordinates, applied to the double before it is narrowed. Comparing the absolute value with std::numeric_limits<float>::max() is false for NaN as well as for infinities and oversized values, so it replaces the isnan test on z without letting a missing level through. Narrowing first and calling std::isfinite would also work, but it relies on what an out-of-range conversion yields. I do not check that latitudes lie within 90 degrees or apply any other geographic limit: that would drop finite positions that are written today, which is a different decision.

The position test belongs at the top of emit, before any value is read. An unusable position makes the values irrelevant, and this way an observation that lacks both is counted once, as no_position. Doing it in emit also covers both kinds of series, those with shared times and those with their own, because it does not depend on what was classified beforehand. classify probably tests positions only for NaN; if it turns out to be stricter, the test in emit does no harm. The lat and lon reads move up with the test, and the comment on emit has to mention the new reason for writing nothing.

A level that is left out is handled like one with a missing z. If no level remains and no surface value is present, the observation still ends up under no_value. Tests should pin down a profile with one oversized and one infinite level between good ones, a station with an infinite longitude that adds to no_position and writes no report, and a coordinate equal to the largest float, which is still accepted. Ordinary coordinates pass the predicate, so their reports keep the same position and levels.

@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <utility>
 
 namespace d2g::cf2grads {
 
 namespace {
+
+// Whether a report can hold `coordinate`, a latitude, longitude or level: reports are single
+// precision, where anything beyond the largest float would become an infinity. False for NaN.
+bool fits_report(double coordinate) {
+  return std::abs(coordinate) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // Walks one series' usable observations in time order, knowing the group of the next one.
 struct Cursor {
@@ -91,13 +98,21 @@
     cursor.offset = offset;
   }
 
-  // Writes observation `cursor.k` of `series` unless every value of it is missing; says whether
-  // it wrote it.
+  // Writes observation `cursor.k` of `series` unless a report cannot hold its position or every
+  // value of it is missing; says whether it wrote it.
   bool emit(const Series& series, const Cursor& cursor, int32_t slot, ReportTally& tally) {
     const cf::FeatureData& f = data_.files[series.file];
     const cf::DsgLayout& l = f.layout;
     const int64_t s = series.station;
     const int64_t e = f.element(s, cursor.k);
+    const double lat = f.lat[static_cast<std::size_t>(cf::FeatureData::at(l.lat.strides, s, e, 0))];
+    const double lon = f.lon[static_cast<std::size_t>(cf::FeatureData::at(l.lon.strides, s, e, 0))];
+    // Judged before the values, so that an observation without either counts once, as
+    // no_position.
+    if (!fits_report(lat) || !fits_report(lon)) {
+      ++tally.no_position;
+      return false;
+    }
     const Surface* surface = surfaces_[series.file].data();
     bool any = false;
     for (std::size_t v = 0; v < data_.surface_vars; ++v) {
@@ -114,7 +129,8 @@
         const int64_t level = f.level(e, i);
         const double z =
             f.z[static_cast<std::size_t>(cf::FeatureData::at(l.z->strides, s, e, level))];
-        if (std::isnan(z)) continue;
+        // A level whose z is missing, infinite or too large for a float has no place in the report.
+        if (!fits_report(z)) continue;
         // `mark` lets a level that has no value be removed again.
         const std::size_t mark = levels_.size();
         // Each kept level is its z followed by one value per level variable. For example, 2 level
@@ -142,8 +158,6 @@
       ++tally.no_value;
       return false;
     }
-    const double lat = f.lat[static_cast<std::size_t>(cf::FeatureData::at(l.lat.strides, s, e, 0))];
-    const double lon = f.lon[static_cast<std::size_t>(cf::FeatureData::at(l.lon.strides, s, e, 0))];
     // Identifiers are indexed by global station, so every file's series of a station carries the
     // same identifier.
     stream_.report(slot, ids_[static_cast<std::size_t>(series.global)].data(),
